The reader's `__next__` and `read_full()` each spell out the same procedure for taking a bulk from the stream: re-raise a latched failure, empty the buffer, decode, tell a failure from the end of the stream, and latch a new failure. The latch is only correct while both copies agree, so a later adjustment to one can easily miss the other. Please have that procedure stated once and used by both methods. Python callers must keep getting the same blocks, bulk sizes, exceptions and messages, and the same end-of-stream behaviour.

`read_full()` and `__next__` differ in what they do with the blocks, but they obtain them identically. Both check `reader->failure` and raise it as a `RuntimeError`, clear a vector, call `read_indexed` through `decode_unlocked`, pass an error to `fail_read`, and then test the inner optional for the end of the stream. Only the vector and the maximum differ: `reader->bulk` with `kBulkSize` in one, a local vector with `kReadToEndBulk` in the other.

The duplication matters because of the latch. After a failed read the stream stands somewhere inside the schematic, so a further read could hand out misplaced blocks. What prevents that is a pair of steps, recording the failure and checking it before the next read, and today the check sits in the two methods while the recording sits in `fail_read`. Someone changing the rule has to find three places, and nothing ties them together.

I want one function, `read_bulk`, that owns the whole sequence and takes the vector and the maximum as parameters. `fail_read` then has no reason to exist separately, since its two callers become one, so its body moves into the failure branch. `latch_pending` stays, because both methods still need it when building the Python blocks fails after a successful read. I leave that part in the methods: one makes a new list per bulk, while the other extends a single list and also checks for signals, so merging them would need more parameters than it saves.

The result has three outcomes: a bulk arrived, the stream ended, or a Python error is pending. Returning the `Result<ReadCount>` itself would not fit, because a latched failure is already a raised Python exception and the callers would have to inspect the error again. An optional bool could carry three states, but a bare truth test on it would confuse a held false with a held true. A small enum, `BulkRead`, names the cases, so each caller reads as two comparisons followed by its own work.

One detail must survive the move. `ReadCount` is an optional count, and a count of 0 is a valid, empty bulk, not the end. The present test `!*count` looks at whether the optional holds a value, not at the number, and `read_bulk` does the same when it chooses between `kBlocks` and `kEnd`. So an empty bulk still becomes an empty list from `__next__`, and `read_full()` still continues its loop.

Take a truncated input whose read fails with "failed to fill whole buffer". Today the first `__next__` stores that message through `fail_read` and raises it as a `RuntimeError`, and the second `__next__` finds `reader->failure` set and raises the same text without touching the stream. With `read_bulk`, the first call stores and raises the same message and returns `kFailed`, and the second returns `kFailed` from the initial check, again without reading. For a stream that simply ends, the inner optional is empty in both versions: `__next__` raises `StopIteration` with "End of stream", and `read_full()` returns its list.

A file-like input that raises `KeyboardInterrupt` keeps its precedence. `raise_interrupt` is still asked before the stream's own error is used, and `latch_pending` then records the text naming the interrupt for later calls. The order does shift slightly in `read_full()`: the latched failure is now checked after the empty list is created and the vector reserved, rather than before. A retry on a failed reader therefore makes a small allocation before raising. The exception is the same unless that allocation itself runs out of memory, which I accept in exchange for having the check in one place. Inside the loop the check also runs once per bulk, which is negligible next to decoding.

Tests should pin down the behaviour from Python rather than the helper. A truncated schematic should give the same `RuntimeError` message on two consecutive `__next__` calls, and likewise on two `read_full()` calls. A file-like object whose `read()` raises `KeyboardInterrupt` should deliver that exception first and a `RuntimeError` beginning "Read interrupted by" afterwards. A complete schematic should yield the same blocks in the same order through both methods, with iteration ending in `StopIteration`.

@@ -74,13 +74,6 @@
   return nullptr;
 }
 
-// Raises a stream error of __next__ or read_full() and latches it.
-PyObject* fail_read(ReaderObject* reader, const Error& error) {
-  if (raise_interrupt(reader->link)) return latch_pending(reader);
-  reader->failure = error.message;
-  return raise_error(error);
-}
-
 // Runs `decode` (a call into the stream) with the interpreter lock released for inputs that need
 // no interpreter: a path or bytes. A file-like input keeps the lock, which each of its reads needs.
 template <class Decode>
@@ -89,6 +82,28 @@
   return decode();
 }
 
+// What read_bulk came to; kFailed leaves a Python error set.
+enum class BulkRead { kBlocks, kEnd, kFailed };
+
+// Reads the next bulk of at most `max` blocks (possibly none) into `bulk`, replacing what it held.
+// Latches a failure of the stream; once one is latched, raises it again without reading.
+BulkRead read_bulk(ReaderObject* reader, std::vector<IndexedBlock>& bulk, size_t max) {
+  if (reader->failure) {
+    raise_text(PyExc_RuntimeError, *reader->failure);
+    return BulkRead::kFailed;
+  }
+  bulk.clear();
+  auto count = decode_unlocked(reader, [&] { return reader->stream->read_indexed(bulk, max); });
+  if (count) return *count ? BulkRead::kBlocks : BulkRead::kEnd;
+  if (raise_interrupt(reader->link)) {
+    latch_pending(reader);
+  } else {
+    reader->failure = count.error().message;
+    raise_error(count.error());
+  }
+  return BulkRead::kFailed;
+}
+
 // Holds the reader for one operation. Fails (with a Python error set) on a thread other than the
 // owner's, and when the operation re-enters the reader from inside another one, as a file-like
 // object's read() could.
@@ -185,7 +200,6 @@
     if (!reader->entered) return runtime_error("Cannot read without entering context");
     if (!reader->stream) return runtime_error("Reader is closed");
     if (reader->iterated) return runtime_error("Cannot read full after iterating");
-    if (reader->failure) return raise_text(PyExc_RuntimeError, *reader->failure);
     // Bulk by bulk into the list, so the blocks are never held twice; a failure drops them all,
     // as the core's read-to-end does. Between bulks an interrupt gets its chance.
     PyRef list = PyRef::steal(PyList_New(0));
@@ -193,11 +207,9 @@
     std::vector<IndexedBlock> bulk;
     bulk.reserve(kReadToEndBulk);
     while (true) {
-      bulk.clear();
-      auto count = decode_unlocked(
-          reader.get(), [&] { return reader->stream->read_indexed(bulk, kReadToEndBulk); });
-      if (!count) return fail_read(reader.get(), count.error());
-      if (!*count) return list.release();
+      const BulkRead outcome = read_bulk(reader.get(), bulk, kReadToEndBulk);
+      if (outcome == BulkRead::kFailed) return nullptr;
+      if (outcome == BulkRead::kEnd) return list.release();
       if (!extend_block_list(list.get(), bulk, reader->owners, *reader->stream) ||
           PyErr_CheckSignals() < 0) {
         return latch_pending(reader.get());
@@ -225,13 +237,10 @@
     if (!reader->iterated) {
       return runtime_error("Iterator not initialized, call iter_bulks() first");
     }
-    if (reader->failure) return raise_text(PyExc_RuntimeError, *reader->failure);
     std::vector<IndexedBlock>& bulk = reader->bulk;
-    bulk.clear();
-    auto count = decode_unlocked(reader.get(),
-                                 [&] { return reader->stream->read_indexed(bulk, kBulkSize); });
-    if (!count) return fail_read(reader.get(), count.error());
-    if (!*count) {
+    const BulkRead outcome = read_bulk(reader.get(), bulk, kBulkSize);
+    if (outcome == BulkRead::kFailed) return nullptr;
+    if (outcome == BulkRead::kEnd) {
       PyErr_SetString(PyExc_StopIteration, "End of stream");
       return nullptr;
     }
